The table-driven trigger, prepend and append tests make a new box for every row and send it one message. A box that carried something over from an earlier message would therefore pass, although boxes in a patch receive many messages. Please cover several messages sent in turn to the same box, with a change of kind or length between them. Cover deferral the same way: deferlow between idle rounds, released one queued call at a time, and deleted after part of its queue has left, and defer passing a main-thread message while another thread's message waits. Existing checks stay as they are.

The header comment states the limit itself: the trigger and affix tests walk tables and "make a new box for each row". That keeps the rows independent, but it also means that each box in those tables handles a single message and is then left alone. These tests describe how a fresh box behaves and say little about a box that has already done some work.

In a patch the second case is the normal one. A trigger or a prepend is made once and then receives messages for as long as the patch is open. Such an object probably keeps its arguments, and perhaps a buffer for the outgoing atoms, between calls. If it forgot to reset a converted value or the length of a list, only the second message would show it.

Two examples show the difference. If "t l i" gets 1 2 3, the right outlet gives int 1 and the left one gives list 1 2 3. If the same box then gets 4, both outlets should give int 4. A box that kept the old length might send a list with 2 3 still on the end, and a table with one message for each box cannot catch that. Under the new lines the expected log is the four entries in order, so any leftover fails the comparison.

The second example is "append 0" with 7 and then 8. The right output is list 7 0 followed by list 8 0. An implementation that appended to its stored words instead of to a copy could send something longer the second time. With one message for each box, only list 7 0 would ever be compared.

I considered sending each existing row's message twice. That would need little code, but repeating the same message is the weakest test of leftovers: a stale value from the first pass equals the right value of the second, so the mistake hides itself. The sequences have to change kind or length between messages. They go from a number to a word, from a word to a number, from a long list to a single number, and from a message to a bang, while a box with only fixed arguments has to repeat itself exactly.

So I add a SequenceCase struct that holds a list of messages and one expected log, and use it for two tables, trigger_sequences and affix_sequences. The log comes from in_order(), which writes every entry as the outlet number and the message. This suits trigger, because the right-to-left order has to hold within each message and the messages must not mix. For prepend and append, which these rows use through outlet 0, the same form simply gives entries that start with "0: ". One struct is then enough for both tables.

The fixture already fits this. make() clears the logs once, after the box and its recorders exist, and send_text() clears nothing, so the log builds up over the whole sequence. Comparing once at the end also checks that a later message does not cause an extra output for an earlier one. Each row still makes its own box, so a failure in one sequence does not spill into the next, and SCOPED_TRACE names the row.

The deferlow test queues two messages, calls host().idle() and compares the result, and it ends there. It does not show what happens to a message that arrives after a round. I continue it with 4 5: the recorder must still hold only go 1 2 and int 3 before the next idle(), with one call pending, and list 4 5 must follow after it. This also shows that messages that have already left do not leave a second time.

idle() drains the queues completely, so it cannot show whether each queued call lets out exactly one message. The host offers run_low_once(), which runs one queued call. With 1 and 2 waiting, one call must give int 1 and leave one pending. If 3 is then sent, it has to line up behind 2, so the next call gives int 2 and the final idle() gives int 3. I check the arrivals and the pending count and leave the return value of run_low_once() alone, because the subject here is the box and not the host.

Deletion has a similar middle state. The comment on the deletion test says that the host never cancels a queued call, so a deleted deferlow must leave its waiting messages to send nothing. A box that has let out one of two messages before it is deleted is a different situation, because whatever tells the queued calls that the box is gone has already been used once. The expected result is int 1 alone and an empty queue.

For defer, the present test ends once list 2 3 has come through after idle(). I add a second message from another thread, 4, and then 5 from the main thread before the next idle(). Since defer passes at once on the main thread, int 5 must arrive while 4 still waits, and int 4 follows after the loop runs. As before, the thread is joined first, so there is no race about whether 4 is already queued.

I deliberately keep a single message from the other thread waiting at a time. The order among several calls that were deferred from another thread is a property of the host's queue, and nothing I rely on here settles it, so a test of defer should not fix it by accident. Prepend and append raise a similar question when the joined message is a lone number, because it could leave as an int or as a list of one item. I leave that form out of the sequences.

The header comment has to change as well. It says that the tables make a new box for each row, which stays true, but it should now add that the sequence tables send several messages into that box. It also says that the deferral tests look twice, before and after host().idle(), and this is no longer exact once some of them look more often or step with run_low_once(). I reword both sentences and keep the explanation that a queued message leaves only when the queue is run.

@@ -1,8 +1,10 @@
 /*
  * Sends text into trigger, prepend, append, loadbang, defer and deferlow boxes and compares what
  * leaves their outlets with literal strings. The trigger and affix tests walk tables and make a
- * new box for each row. The deferral tests look twice, before and after host().idle(), because a
- * queued message leaves only when the idle loop runs.
+ * new box for each row; the sequence tables send several messages into that one box, so that
+ * anything kept from an earlier message shows. The deferral tests look before and after
+ * host().idle() or host().run_low_once(), because a queued message leaves only when the queue is
+ * run.
  */
 #include <thread>
 
@@ -42,6 +44,34 @@
     }
 }
 
+struct SequenceCase {
+    const char* name;
+    const char* object;
+    std::vector<std::string> messages;  // sent in turn into the same box
+    std::vector<std::string> in_order;  // "OUTLET: message", as they arrived
+};
+
+// The messages of a row differ in kind or length: a value left over from the one before would
+// equal the right one if the same message came twice.
+const SequenceCase trigger_sequences[] = {
+    {"a word after a number", "t i f", {"7", "foo 1"}, {"1: float 7.", "0: int 7", "1: float 0.", "0: int 0"}},
+    {"a number after a word", "t s b", {"foo", "3"}, {"1: bang", "0: symbol foo", "1: bang", "0: symbol \"\""}},
+    {"a number after a list", "t l i", {"1 2 3", "4"}, {"1: int 1", "0: list 1 2 3", "1: int 4", "0: int 4"}},
+    {"a bang after a number", "t b i", {"7", "bang"}, {"1: int 7", "0: bang", "1: int 0", "0: bang"}},
+    {"fixed arguments repeat", "t 5 go", {"99", "foo"}, {"1: go", "0: int 5", "1: go", "0: int 5"}},
+};
+
+TEST_F(FlowTest, TriggerKeepsNothingOfAnEarlierMessage) {
+    for (const SequenceCase& c : trigger_sequences) {
+        SCOPED_TRACE(c.name);
+        headless::Box& box = make(c.object);
+        for (const std::string& message : c.messages) {
+            send_text(box, message);
+        }
+        EXPECT_EQ(in_order(), c.in_order);
+    }
+}
+
 // What the first outlet's patch does runs after the others have fired,
 // and a message it sends back into the trigger fires all outlets again.
 TEST_F(FlowTest, TriggerSentAgainFromBelowFiresAgainInside) {
@@ -91,6 +121,29 @@
     }
 }
 
+// The box's own words must come out the same each time, neither piling up nor followed by items
+// of the message before.
+const SequenceCase affix_sequences[] = {
+    {"prepend to a longer, then a shorter one", "prepend set", {"5", "1 2", "6"}, {"0: set 5", "0: set 1 2", "0: set 6"}},
+    {"prepend to a bang after a message", "prepend target slider1", {"foo 1", "bang"},
+     {"0: target slider1 foo 1", "0: target slider1"}},
+    {"append to one number after another", "append 0", {"7", "8"}, {"0: list 7 0", "0: list 8 0"}},
+    {"append to a number after a message", "append x", {"pass_mousedown 0", "7"},
+     {"0: pass_mousedown 0 x", "0: list 7 x"}},
+    {"append to a bang after a list", "append go", {"1 2", "bang"}, {"0: list 1 2 go", "0: go"}},
+};
+
+TEST_F(FlowTest, PrependAndAppendKeepNothingOfAnEarlierMessage) {
+    for (const SequenceCase& c : affix_sequences) {
+        SCOPED_TRACE(c.name);
+        headless::Box& box = make(c.object);
+        for (const std::string& message : c.messages) {
+            send_text(box, message);
+        }
+        EXPECT_EQ(in_order(), c.in_order);
+    }
+}
+
 TEST_F(FlowTest, LoadbangBangsOnLoadbangAndOnBang) {
     headless::Box& box = make("loadbang");
     box.send("loadbang");
@@ -107,6 +160,27 @@
     EXPECT_EQ(host().pending(), 2u);
     host().idle();
     EXPECT_EQ(arrived()[0], (std::vector<std::string>{"go 1 2", "int 3"}));
+    // A message that comes after a round waits for the next one.
+    send_text(box, "4 5");
+    EXPECT_EQ(host().pending(), 1u);
+    EXPECT_EQ(arrived()[0], (std::vector<std::string>{"go 1 2", "int 3"}));
+    host().idle();
+    EXPECT_EQ(arrived()[0], (std::vector<std::string>{"go 1 2", "int 3", "list 4 5"}));
+}
+
+TEST_F(FlowTest, DeferlowLetsOutOneMessageForEachQueuedCall) {
+    headless::Box& box = make("deferlow");
+    send_text(box, "1");
+    send_text(box, "2");
+    host().run_low_once();
+    EXPECT_EQ(arrived()[0], std::vector<std::string>{"int 1"});
+    EXPECT_EQ(host().pending(), 1u);
+    // The 3 lines up behind the 2 that still waits.
+    send_text(box, "3");
+    host().run_low_once();
+    EXPECT_EQ(arrived()[0], (std::vector<std::string>{"int 1", "int 2"}));
+    host().idle();
+    EXPECT_EQ(arrived()[0], (std::vector<std::string>{"int 1", "int 2", "int 3"}));
 }
 
 // The host never cancels a queued call: a deferlow deleted while its
@@ -117,6 +191,17 @@
     patcher->delete_box(box);
     host().idle();
     EXPECT_EQ(arrived()[0], std::vector<std::string>{});
+    EXPECT_EQ(host().pending(), 0u);
+}
+
+TEST_F(FlowTest, ADeferlowDeletedHalfwaySendsNothingMore) {
+    headless::Box& box = make("deferlow");
+    send_text(box, "1");
+    send_text(box, "2");
+    host().run_low_once();
+    patcher->delete_box(box);
+    host().idle();
+    EXPECT_EQ(arrived()[0], std::vector<std::string>{"int 1"});
     EXPECT_EQ(host().pending(), 0u);
 }
 
@@ -131,6 +216,13 @@
     EXPECT_EQ(arrived()[0], std::vector<std::string>{"int 1"});
     host().idle();
     EXPECT_EQ(arrived()[0], (std::vector<std::string>{"int 1", "list 2 3"}));
+    // While the 4 waits, the main thread's 5 still passes at once and so overtakes it.
+    std::thread another([&] { send_text(box, "4"); });
+    another.join();
+    send_text(box, "5");
+    EXPECT_EQ(arrived()[0], (std::vector<std::string>{"int 1", "list 2 3", "int 5"}));
+    host().idle();
+    EXPECT_EQ(arrived()[0], (std::vector<std::string>{"int 1", "list 2 3", "int 5", "int 4"}));
 }
 
 }  // namespace
